Settings reads from the registry can return the caller's default for a value that exists. If another program, such as the desktop application, stores a longer value while a read is under way, the read fails and the value counts as absent. A later save can then write that default over the user's setting. A value that grows during a read should be read as it now stands. A value that keeps outgrowing the read must still end in the default. Integer and text reads should also share one interpretation of the stored types, with today's results for values that hold still.

ReadValue asks the registry twice. The first RegQueryValueExW call has no buffer and only reports the size. The second call fills a buffer of exactly that size. Nothing holds the value still between the two calls, and the comment there admits the result: a value that grows in between makes the second call fail, and it then counts as absent.

Counting as absent is not harmless here. GetInt and GetString turn a false from ReadValue into the caller's default, so the caller cannot tell a lost race from a missing setting. LoadSettings reads all the settings with their defaults, and SaveSettings writes eight of them back each time. One unlucky read can therefore replace what the user chose with a default, permanently. The desktop program and the console tool share these registry values, so a second writer is a normal situation.

A concrete case is DefaultDir stored as "C:\", which takes 8 bytes with its terminator. The size call reports 8. The other program then stores "C:\Games", which takes 18 bytes. The second call gets an 8-byte buffer and returns ERROR_MORE_DATA, ReadValue returns false, and GetString hands back def although both the old and the new text were valid answers.

There is a quieter variant when the value is empty at first. The vector is then resized to 0 bytes, and data() on a vector that never held anything is usually a null pointer. RegQueryValueExW treats a null buffer as a request for the size and reports success without storing anything. If a REG_DWORD with no bytes has just been rewritten as 888, the second call reports size 4, the vector is resized to four zero bytes, and GetInt returns 0. That number was never stored and is not the default either.

Both cases have the same cause: the size comes from one call and the bytes from another. ERROR_MORE_DATA already carries what is needed to recover, because the call then puts the required size into the size argument. So I start with a real buffer and query into it directly. Only when the registry says the buffer is too small do I enlarge it to the reported size and ask again.

The starting buffer is 256 bytes, which holds 127 UTF-16 units and a terminator. Numbers and most directory names fit, so the usual read needs one query instead of two. With the "C:\Games" example, the single call returns either the 8 bytes of the old text or the 18 bytes of the new one, and both are correct. A text of 149 units takes 300 bytes, so its first call returns ERROR_MORE_DATA with size 300 and the second call succeeds. If the text grows to 320 bytes between those calls, a third call picks it up.

The buffer is never empty during the loop. It starts at 256 bytes, and ERROR_MORE_DATA reports a size larger than the buffer that was offered. That removes the null-pointer case without a special check for it.

The loop needs a bound, because a program that keeps lengthening the value could otherwise hold the read indefinitely. Five tries is generous for a settings store. If the fifth still ends in ERROR_MORE_DATA, ReadValue returns false and the caller gets the default, as a lost race does today. Any other error leaves the loop at once, so a value that really is absent costs one query.

I considered keeping the size query and wrapping the pair of calls in a loop. That would work for growth, but it spends two calls on every read and still needs separate handling for a size of 0. Locking is no alternative, since the registry offers no lock that another program would have to respect.

The other half of the work is what happens to the bytes afterwards. GetInt and GetString each contain a switch over the same four registry types, each with its own length checks and its own call to FromStoredText. They agree today, but only because both copies were written carefully; the comment about 0xFFFFFFFF in GetString even has to say that it matches GetInt. Since I am reworking the read path anyway, I want the meaning of a stored value decided in one function, with each getter only choosing how to present it.

A std::variant of std::monostate, long long and std::string fits this well. The value is nothing usable, a number or a text, and the getters have to ask which. The headers already use inline constexpr variables, so the program is on C++17 and the type is available. A struct with a kind field would do the same job, but it would allow a kind that disagrees with its contents.

The number conversion has to keep its details. A REG_DWORD is read as an int before it is widened, so 0xFFFFFFFF becomes -1, which GetInt returns as -1 and GetString as "-1", exactly as now. A REG_QWORD of 5000000000 still gives GetInt its default, because the range check stays in GetInt, while GetString still returns "5000000000". Data shorter than the number's size gives std::monostate and therefore the default. I copy the bytes with std::memcpy instead of casting the pointer, so one small template serves both widths.

Text keeps its route through WideOf, Utf8FromWide and FromStoredText, and a text that FromStoredText declares to be no value becomes std::monostate. GetInt still passes a usable text to ParseInt and returns def when that refuses. Registry types outside the four that are handled still give the default; widening that set is a separate question. The comment at the top of the file says that reads go through ReadValue, so it should now also name the function that interprets the bytes.

The race itself is hard to provoke reliably, but the boundary it depends on can be tested. Under a key of the test's own, a text of 127 ASCII characters fills the first buffer exactly, and one of 128 needs 258 bytes and a second call; both must come back whole. A text of several thousand characters is a good third case. Beside those, a test should read the same stored value through both getters: a REG_DWORD of 0xFFFFFFFF, a REG_QWORD outside the int range, a REG_DWORD with fewer than 4 bytes, and a zero-byte REG_SZ, which GetString returns as "" and GetInt answers with the default.

@@ -2,7 +2,8 @@
  * Reads and writes single settings below one key of HKEY_CURRENT_USER, converting between the
  * program's UTF-8 and the registry's UTF-16. Each call opens the key, does its work and closes it
  * again; nothing is cached, so a value changed by another program is seen at the next read. Reads
- * go through ReadValue and fall back to the caller's default when a value is absent, too short or
+ * go through LoadValue, which fetches the bytes with ReadValue and decides for both getters what
+ * they mean; the getters fall back to the caller's default when a value is absent, too short or
  * of an unusable type. Writes go through WriteValue and leave their result in error_, which reads
  * do not touch.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <variant>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-// One value as stored: its registry type and bytes; false when absent.
+// Bytes offered to the first query: room for 127 UTF-16 units and a terminator, so that most
+// values need no second one.
+constexpr DWORD kFirstReadSize = 256;
+// Queries made for one value before one that keeps growing is given up.
+constexpr int kReadTries = 5;
+
+// One value as stored: its registry type and bytes, both from the same query; false when absent
+// or when it outgrew the buffer at every try.
 bool ReadValue(const std::string& key, const std::string& name, DWORD* type,
                std::vector<BYTE>* data) {
   HKEY h = nullptr;
@@ -30,15 +40,17 @@
     return false;
   const std::wstring wname = WideFromUtf8(name);
   DWORD size = 0;
-  // Without a buffer this call only reports the size. A value that grows before the second call
-  // makes that one fail, and it then counts as absent.
-  LONG r = ::RegQueryValueExW(h, wname.c_str(), nullptr, type, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    data->resize(size);
+  LONG r = ERROR_MORE_DATA;
+  // The buffer is never empty here: without one the call reports a size and stores nothing.
+  data->resize(kFirstReadSize);
+  for (int i = 0; i < kReadTries && r == ERROR_MORE_DATA; ++i) {
+    size = static_cast<DWORD>(data->size());
     r = ::RegQueryValueExW(h, wname.c_str(), nullptr, type, data->data(), &size);
-    // The second call reports what it really stored, which may be less than was asked for.
-    data->resize(size);
+    // A buffer that was too small leaves the size the value needs now in `size`.
+    if (r == ERROR_MORE_DATA) data->resize(size);
   }
+  // The call that succeeds reports what it really stored, mostly less than the buffer holds.
+  if (r == ERROR_SUCCESS) data->resize(size);
   ::RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
@@ -79,6 +91,38 @@
   return true;
 }
 
+// What a stored value means, whatever its registry type: nothing usable, a number or a text.
+using StoredValue = std::variant<std::monostate, long long, std::string>;
+
+// The number of type T at the start of the data. The registry type is only a label beside the
+// data, so the length is checked before the bytes are read as a number.
+template <typename T>
+StoredValue NumberOf(const std::vector<BYTE>& data) {
+  T v = 0;
+  if (data.size() < sizeof v) return {};
+  std::memcpy(&v, data.data(), sizeof v);
+  return static_cast<long long>(v);
+}
+
+StoredValue LoadValue(const std::string& key, const std::string& name) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, &type, &data)) return {};
+  switch (type) {
+    // Read as int to keep the sign: a stored 0xFFFFFFFF is -1.
+    case REG_DWORD: return NumberOf<int>(data);
+    case REG_QWORD: return NumberOf<long long>(data);
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+      bool isValue = false;
+      const std::string text = FromStoredText(Utf8FromWide(WideOf(data)), &isValue);
+      if (isValue) return text;
+      return {};
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string key) : key_(std::move(key)) {}
@@ -88,52 +132,22 @@
 }
 
 int RegistrySettingsStore::GetInt(const std::string& section, const std::string& name, int def) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!ReadValue(SubKey(section), name, &type, &data)) return def;
-  switch (type) {
-    case REG_DWORD:
-      // The type is only a label beside the data, so the length is checked before the bytes are
-      // read as a number.
-      if (data.size() < 4) return def;
-      return static_cast<int>(*reinterpret_cast<const DWORD*>(data.data()));
-    case REG_QWORD: {
-      if (data.size() < 8) return def;
-      const long long v = *reinterpret_cast<const long long*>(data.data());
-      // A number outside the int range yields the default rather than its low 32 bits.
-      return v < INT32_MIN || v > INT32_MAX ? def : static_cast<int>(v);
-    }
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-      bool isValue = false;
-      int value = def;
-      const std::string text = FromStoredText(Utf8FromWide(WideOf(data)), &isValue);
-      return isValue && ParseInt(text, &value) ? value : def;
-    }
-    default: return def;
+  const StoredValue value = LoadValue(SubKey(section), name);
+  if (const long long* number = std::get_if<long long>(&value)) {
+    // A number outside the int range yields the default rather than its low 32 bits.
+    return *number < INT32_MIN || *number > INT32_MAX ? def : static_cast<int>(*number);
   }
+  int parsed = 0;
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && ParseInt(*text, &parsed) ? parsed : def;
 }
 
 std::string RegistrySettingsStore::GetString(const std::string& section, const std::string& name,
                                              const std::string& def) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!ReadValue(SubKey(section), name, &type, &data)) return def;
-  switch (type) {
-    case REG_DWORD:
-      // The cast to int keeps the sign: a stored 0xFFFFFFFF reads as "-1", matching GetInt.
-      return data.size() < 4 ? def
-                             : std::to_string(static_cast<int>(*reinterpret_cast<const DWORD*>(data.data())));
-    case REG_QWORD:
-      return data.size() < 8 ? def : std::to_string(*reinterpret_cast<const long long*>(data.data()));
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-      bool isValue = false;
-      std::string text = FromStoredText(Utf8FromWide(WideOf(data)), &isValue);
-      return isValue ? text : def;
-    }
-    default: return def;
-  }
+  const StoredValue value = LoadValue(SubKey(section), name);
+  if (const long long* number = std::get_if<long long>(&value)) return std::to_string(*number);
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : def;
 }
 
 namespace {
